When a player leaves a career match and later returns to it, the score and the batsmen are resumed, but the opponent is drawn again. An innings left against one team can therefore continue against another, and the fixture text changes with it.

A resumed career innings should keep the opponent it was left against. A fresh start should still draw at random. So should a resume with no recorded opponent, or one whose opponent is now the player's own team or is no longer among the configured teams. Challenges should keep choosing opponents as they do today.

LoadCurrentGameData sets OppTeam with an unconditional call to ChooseRandomTeam, and the next line builds MatchBetween from the result. A few lines above, the saved lambda shows that other values fall back to the designed situation only when nothing was saved. The opponent has no such path, so it is random even when the rest of the innings continues from where it stopped.

The cause is that the opponent is never recorded. At a career start the function writes kSavedCareerLevelKey and kSavedCareerSubLevelKey, which say which sub-level the saved innings belongs to, but nothing says whom it was played against. Even a start that knew it was resuming would have no name to restore.

Take a player on IND with the configured codes IND, AUS and ENG, who leaves an innings against AUS. On return, the present lines draw from AUS and ENG, so OppTeam can become ENG and MatchBetween "ENG-IND". With the new lines the stored code is AUS, it is still a valid opponent, and the innings resumes with OppTeam "AUS" and MatchBetween "AUS-IND" without any draw.

The natural place to store the opponent is next to the two owner keys, at the same moment. They then always describe the same start: whichever sub-level was started last owns the record, and the stored opponent is the one from that start. I write OppTeam there whether it was drawn or restored, so an innings that is left and resumed several times keeps the same team throughout. The key is a new preference, Local_CareerOpponent, and the existing keys keep their names and values.

The other option is to put the opponent into SavedInnings, which holds the figures of the innings. That class also serves the world cup and free play, and it would need a new field for a value that only the career is missing. The career already keeps its own ownership keys outside that record, so I follow that arrangement and leave SavedInnings alone.

I need a precise test for when an innings is really being resumed. Ownership alone is not enough, because the owner keys can still name the same sub-level after its record has been cleared, and a new match there should get a new draw. SetBatsmanFacedBallsAndScore already uses the right condition: the sub-level is the latest one, SavedInningsBelongsTo accepts it, and SavedInnings::Has finds a record. I move that condition into HasInningsToResume and use it in both places, so the batsmen and the opponent are restored under one rule. For the batsmen the condition is the same three checks in the same order.

Restoring the stored code without checking it would be wrong. The player may have changed teams since leaving the match, and the stored opponent may now be the player's own team. In the example, if the player switches from IND to AUS before returning, a blind restore would give "AUS-AUS". SavedOpponent therefore accepts the code only if it is among the teams the player can currently face. Here AUS is rejected, and ChooseRandomTeam picks between IND and ENG, which is what the present lines do as well.

The same check covers a code that has been dropped from teamSelectionNames, since it is no longer found among the candidates. A record saved before this key existed has no opponent stored, so SavedOpponent returns nullopt and the first resume draws one. That drawn team is then stored, and later resumes keep it. I use std::optional so that having no saved opponent is distinct from any team code, and that is why the file includes the optional header.

Both the random draw and the check need the list of codes that differ from PlayerSelectedTeam. ChooseRandomTeam builds that list inline today, so I move the loop into OpponentsOf and call it from both. This keeps one definition of a valid opponent. The list holds the same codes in the same order, and the empty case still logs its error and returns an empty string.

I deliberately keep the restore out of ChooseRandomTeam itself. The challenge code also calls it to set OppTeam, and a challenge has nothing to do with the saved career innings. The career tests also call it repeatedly and collect the teams it returns, so it has to remain a plain draw. Deciding in LoadCurrentGameData limits the new behaviour to career starts.

One side effect is that a resume which restores its opponent no longer takes a draw for it. Later random choices from the same stream can then come out differently for the same seed. GameRandom documents the presentation stream as covering opponents, staging and rewards, separately from the outcome stream that affects scores. Assuming ChooseRandomTeam draws from the presentation stream, which I still have to check, the wheel outcomes are unaffected. I think that is acceptable, because drawing a team only to discard it would be odd code to maintain.

A test should start the latest sub-level with several configured teams, store an innings under the Local_ prefix, and load the sub-level many times, expecting the same OppTeam and MatchBetween each time. A second test should clear the record between loads and expect more than one opponent over enough loads. A third should change PlayerSelectedTeam to the stored opponent and expect a different team. It is also worth deleting the stored opponent before a resume, to confirm that a valid team is drawn and that the next resume keeps it.

@@ -1,6 +1,8 @@
 // The career on the profile: setting up a sub-level's situation (with the
-// resume of a saved innings), the opponent, unlocking the next sub-level, the
-// reward after a match and the match information popup.
+// resume of a saved innings against the same opponent), the draw of a new
+// opponent, unlocking the next sub-level, the reward after a match and the
+// match information popup.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
          prefs.GetString(UserProfile::kSavedCareerSubLevelKey, "") == subLevel;
 }
 
+// The opponent of the career match started last: written at every career
+// start beside the owner of the saved innings, so that a resumed innings
+// goes on against the team it was left against.
+constexpr const char* kSavedCareerOpponentKey = "Local_CareerOpponent";
+
+// True when a start of the sub-level goes on with the saved innings. The
+// owner alone does not say so: it stays behind when the record is cleared.
+bool HasInningsToResume(int level, const std::string& subLevel) {
+  return UserProfile::IsLatestSubLevel(level, subLevel) && SavedInningsBelongsTo(level, subLevel) &&
+         SavedInnings::Has(SavedInnings::kLocal);
+}
+
+// The configured codes that differ from the player's team, in their order;
+// they point into the profile's list.
+std::vector<const std::string*> OpponentsOf(const UserProfile& profile) {
+  std::vector<const std::string*> opponents;
+  for (const std::string& code : profile.teamSelectionNames) {
+    if (code != profile.PlayerSelectedTeam) opponents.push_back(&code);
+  }
+  return opponents;
+}
+
+// The saved opponent while the player can still meet it; nullopt when none
+// was saved, when the player has changed to that very team, or when the code
+// is no longer configured.
+std::optional<std::string> SavedOpponent(const UserProfile& profile) {
+  const engine::Prefs& prefs = engine::prefs();
+  if (!prefs.HasKey(kSavedCareerOpponentKey)) return std::nullopt;
+  const std::string opponent = prefs.GetString(kSavedCareerOpponentKey);
+  for (const std::string* code : OpponentsOf(profile)) {
+    if (*code == opponent) return opponent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Locks ----
@@ -81,7 +118,11 @@
     return value != 0 ? value : fallback;
   };
 
-  OppTeam = ChooseRandomTeam();
+  // A resumed innings keeps its opponent; any other start, or a saved
+  // opponent that cannot be met any more, takes a new draw.
+  const std::optional<std::string> savedOpponent =
+      HasInningsToResume(level, subLevel) ? SavedOpponent(*this) : std::nullopt;
+  OppTeam = savedOpponent ? *savedOpponent : ChooseRandomTeam();
   MatchBetween = OppTeam + "-" + PlayerSelectedTeam;
   MyTeam = PlayerSelectedTeam;
   Target = data->Target;
@@ -105,6 +146,7 @@
   }
   prefs.SetInt(kSavedCareerLevelKey, level);
   prefs.SetString(kSavedCareerSubLevelKey, subLevel);
+  prefs.SetString(kSavedCareerOpponentKey, OppTeam);
 
   UpdateScoreEvent();
   callbacks().requiredTextUpdate();
@@ -119,19 +161,15 @@
 void UserProfile::SetBatsmanFacedBallsAndScore(const GameData& data, int level, const std::string& sublevel) {
   SetBatsmenFromTexts(data.BatsMan1, data.BatsMan2, data.ToBat, PlayerSelectedTeam);
 
-  const std::string prefix = SavedInnings::kLocal;
-  if (IsLatestSubLevel(level, sublevel) && SavedInningsBelongsTo(level, sublevel) && SavedInnings::Has(prefix)) {
-    SavedInnings::LoadBatsmen(prefix, *this);
+  if (HasInningsToResume(level, sublevel)) {
+    SavedInnings::LoadBatsmen(SavedInnings::kLocal, *this);
   }
 }
 
 // One draw among the codes that differ from the player's team, so a list
 // holding only that team cannot keep the draw going for ever.
 std::string UserProfile::ChooseRandomTeam() {
-  std::vector<const std::string*> opponents;
-  for (const std::string& code : teamSelectionNames) {
-    if (code != PlayerSelectedTeam) opponents.push_back(&code);
-  }
+  const std::vector<const std::string*> opponents = OpponentsOf(*this);
   if (opponents.empty()) {
     engine::Log::Error("No opponent team differs from " + PlayerSelectedTeam + "; the match has no opponent");
     return "";
